JSON paths cannot address arrays inside arrays. When an index in brackets directly follows another one, as in "matrix[1][2]", or opens a path whose value is an array, as in "[1]/name", the number is not used to pick the element: element 0 is taken instead. Reads then return the wrong value, and updates overwrite or remove the wrong element without any sign of failure.

Such an index should select the element it names, for reading, storing and removing alike. An index outside the array should follow the existing rules for positions outside an array. Other paths should keep their present results.

A path is walked one level at a time. For each level, pickChild looks up step.component in the current value, and index() is only consulted afterwards, when the child turns out to be an array and there is more path to follow. That order suits "list[2]/name", where the member comes first and the bracket refers to what the member holds. It does not suit a level that has no member name in front of the bracket.

Such a level arises in two ways. After "matrix[1]" in "matrix[1][2]", the remaining path is "[2]", and a caller who starts from an array may write "[1]/name" directly. In both cases splitPath leaves the component empty. The present pickChild converts the component with toInt(), and an empty text converts to 0. So the walk picks element 0, whatever the bracket says.

Take the object {"matrix": [[1,2,3],[4,5,6]]} and the path "matrix[1][2]". The first level finds the array matrix and moves to its element 1, which is [4,5,6]. The second level has the path "[2]" and an empty component, so pickChild returns element 0, and the read gives 4. With the bracket respected, the second level asks for position 2 and the read gives 6.

The update is worse than the read, because it damages data. writePath calculates the position for writing back with the same step.component.toInt(). Storing 9 at "matrix[1][2]" therefore turns [4,5,6] into [9,5,6], and the call still reports success. The right outcome is [4,5,9]. Passing null to remove that element takes out the 4 and logs "Remove: 0", where it should take out the 6 and log "Remove: 2".

The cause is that the choice of an array element is spelled out as component.toInt() in two places, and neither knows about a leading bracket. I want one answer to that question, so I give path_step_t a position() that returns index() when the path opens with a bracket and the numeric component otherwise. pickChild and the write-back in writePath both use it. This keeps the promise in the existing comment that a read and a store of one path agree, and pickChild has to take the whole step instead of only the component.

Correcting the position alone is not enough. Once "[1]" has picked a child, that child may itself be an array with more path to follow, and the present branch would apply index() to it again. For the root array [[1,2],[3,4]] and the path "[1][0]", the first level would pick [3,4], then enter its element 1, which is 4, and look for "[0]" inside a number. The result would be null. The bracket must count once, so in this case the walk has to continue with the child itself, and the read gives 3.

I express that with indexTaken(), which is true when the value is an array and the level opens with a bracket. Both conditions matter. If the value is an object, a leading bracket does not pick an element of it, and the lookup still goes to the member with the empty name. Should that member hold an array, the bracket still has to select the element inside it, as it does now. Testing only the text of the path would change that odd but working case.

One alternative is to make splitPath produce the bracket number as the component, so that pickChild needs no change. That would also turn "[1]" on an object into a lookup of a member called "1", which is a different result from today. It would also leave the double use of the index in place. Deciding at the point where the kind of value is known is safer, and it needs no new state in the step.

There is a neighbouring case that I deliberately leave alone. In readPath, a path that ends after "matrix[1]" returns the child before the index is read, so the caller receives the whole matrix array. It is a little inconsistent next to "matrix[1][2]", which now yields a single element. However, callers may rely on it, probably also for replacing a whole array, and changing it is a separate decision.

Positions outside the array need no new rule. "matrix[1][7]" and "matrix[1][-1]" both read 4 today, and with position() they reach elementAt with 7 and -1, which gives null. That matches what getJsonValue documents for positions outside an array. For updates, the documented behaviour is that the array stays as it is and the call succeeds, so the mistaken overwrite of element 0 disappears. A bracket without a number, such as "[]", still converts to 0.

The return value of an update also needs care. When the child is an array whose index is already used, I send it through the same branch as an object, so a failed removal below it returns false before value is written back. For a root array, removing a missing member through "[0][1]/missing" then returns false and leaves the value untouched. When a member name comes first, as in "matrix[1][2]/missing", the existing element branch still swallows the failure, as the header describes.

A test should read "matrix[1][2]" as 6 and "[1]/name" on a root array of two objects as the second object's name. It should store and remove through the same paths and compare the whole document, so that a stray change to element 0 shows up. A path with three brackets in a row is worth including, because only there does a bracket that picked an array lead on to another bracket below a member. Finally, I would pin "list[2]/name", "1/name" and the whole-array result of "matrix[1]", since these must stay as they are.

@@ -11,6 +11,14 @@
 
 // One level of a path. The views point into the caller's path text, so walking
 // a path allocates nothing; the index is only read where an array needs it.
+//
+// A level takes one of these forms:
+//   "name"     member `name` of an object, or element number `name` of an array
+//   "name[i]"  the same; where that is an array and the path goes on, it goes
+//              on in element i
+//   "[i]"      element i of an array. There is no component; the form follows
+//              another index ("matrix[1][2]") or opens a path that starts at
+//              an array ("[1]/name")
 struct path_step_t
 {
     QStringView path;
@@ -25,6 +33,17 @@
         const qsizetype end = path.indexOf(u']', begin);
         return path.mid(begin, (end < 0 ? path.size() : end) - begin).toInt();
     }
+
+    bool opensWithIndex() const { return path.startsWith(u'['); }
+
+    // The element this level picks when its value is an array: the index of a
+    // level that opens with one, else the component read as a number.
+    int position() const { return opensWithIndex() ? index() : component.toInt(); }
+
+    // Whether the index was used up to pick the child out of `value`. The path
+    // then goes on in the child itself; the index must not be applied again.
+    // In an object the index picks nothing, so it still counts for the child.
+    bool indexTaken(const QJsonValue &value) const { return value.isArray() && opensWithIndex(); }
 };
 
 path_step_t splitPath(QStringView path)
@@ -68,14 +87,14 @@
     return inRange(array, position) ? array.at(position) : QJsonValue(QJsonValue::Null);
 }
 
-// Element number `component` of an array, member `component` of an object,
-// null for anything else. A missing member reads as null, not undefined.
-QJsonValue pickChild(const QJsonValue &value, QStringView component)
+// Element number `step.position()` of an array, member `step.component` of an
+// object, null for anything else. A missing member reads as null, not undefined.
+QJsonValue pickChild(const QJsonValue &value, const path_step_t &step)
 {
     if (value.isArray())
-        return elementAt(value.toArray(), component.toInt());
+        return elementAt(value.toArray(), step.position());
     if (value.isObject()) {
-        const QJsonValue member = value.toObject().value(component);
+        const QJsonValue member = value.toObject().value(step.component);
         return member.isUndefined() ? QJsonValue(QJsonValue::Null) : member;
     }
     return QJsonValue(QJsonValue::Null);
@@ -85,12 +104,12 @@
 {
     for (;;) {
         const path_step_t step = splitPath(path);
-        QJsonValue child = pickChild(current, step.component);
+        QJsonValue child = pickChild(current, step);
         if (step.rest.isEmpty())
             return child;
-        if (child.isArray())
+        if (child.isArray() && !step.indexTaken(current))
             current = elementAt(child.toArray(), step.index());
-        else if (child.isObject())
+        else if (child.isArray() || child.isObject())
             current = std::move(child);
         else
             return child;
@@ -103,10 +122,10 @@
 bool writePath(QJsonValue &value, QStringView path, const QJsonValue &newValue)
 {
     const path_step_t step = splitPath(path);
-    QJsonValue child = pickChild(value, step.component);
+    QJsonValue child = pickChild(value, step);
 
     if (!step.rest.isEmpty()) {
-        if (child.isArray()) {
+        if (child.isArray() && !step.indexTaken(value)) {
             QJsonArray array = child.toArray();
             const int index = step.index();
             if (inRange(array, index)) {
@@ -116,7 +135,8 @@
                 array.replace(index, element);
                 child = array;
             }
-        } else if (child.isObject()) {
+        } else if (child.isArray() || child.isObject()) {
+            // An object, or an array that the index of this level has already picked.
             if (!writePath(child, step.rest, newValue))
                 return false;
         } else {
@@ -128,7 +148,7 @@
 
     if (value.isArray()) {
         // Written back where pickChild read it, so a read and a store of one path agree.
-        const int position = step.component.toInt();
+        const int position = step.position();
         QJsonArray array = value.toArray();
         if (child.isNull()) {
             logs::logRecord(kSource, logs::Warning, QStringLiteral("Remove: ") + QString::number(position),
